The model fuzz entry drives the parsed objects twice, and both times it leaves every writable parameter at its minimum. A saved state is therefore never restored over a model left at its maximums, where collections are probably fullest. The state is also checked for its round trip only straight after the parse, never after the objects have changed. The second drive should end at the maximums. The state should be written and read back after each drive, with a fault text that tells which one failed, and the low state should finally be restored over the high model.

The entry parses a model, takes its state, writes that state to memory and reads it back. It then calls `DriveObjects`, restores the parsed state and calls `DriveObjects` again. Both calls do the same thing: each writable parameter gets its maximum and then its minimum, and each writable string gets "fuzz;1". The second call differs from the first only in what the restore left behind.

This leaves two gaps. `SetState` runs once, and always over a model whose parameters have just been written to their minimums, so a restore from the other end of the ranges is never tried. The round trip is also checked once, before anything has moved. A state that could be written after a parse but not after links, formulas and collection counts have followed a change would go unnoticed.

Take a parameter with a range of 0 to 8 that the parse sets to 3, and assume no link writes to it. At present it goes to 8, then 0, is restored to 3, then goes to 8 and 0 again, and the function returns. With the change, the first drive still writes 8 and 0, and a state holding 0 is read back. The restore brings the 3, the second drive writes 0 and then 8, and a state holding 8 is read back. The last restore then takes the parameter from 8 to 0.

I give `DriveObjects` an argument for the end of the range where it leaves the parameters, instead of writing a second drive function. The lookup after the first write matters in both directions, because a collection count that falls can remove the very object being driven, and so can some other change that a rising value sets off. With one function, that check stays in one place and guards the second write whichever value comes last.

Endless ranges need care when the order turns round. The present code substitutes 1 for a maximum that is not finite and 0 for such a minimum, each at the point of writing. I resolve both values before the first write, so the substitutes hold in either order. A parameter without finite limits gets 1 then 0 in the first drive, as today, and 0 then 1 in the second. Both limits were already read before the first write, so the first drive writes what it writes now.

Strings have no range, but they have a related weakness. If both drives wrote "fuzz;1", the low state and the high model would hold the same text, and the final restore would probably change nothing in a string that nothing else writes. The second drive therefore writes "fuzz;1;2". The text keeps the same semicolon-separated form, and the final restore has to bring back "fuzz;1" from a different value.

Three round trips would repeat the same four steps, so I move them into a small helper that fills a state the caller supplies. It keeps the short-circuit of the present condition: nothing is read back when the write failed. The temporary state and the memory object now go away when the helper returns, instead of living until the end of the entry. That is safe, because a state refers to no model and owns the functions of its curves and surfaces.

For the last restore I choose the state taken at the minimums over the parsed one. The low state asks for the opposite of what the model then holds, so it makes the largest step down in a single restore. It also means that no state is applied more than once. Restoring the parsed state a second time would exercise a smaller change, and nothing at all for a parameter that was parsed at its maximum.

The new checks ask no more than the classes promise. `CState::Serialize` is true when every item was written, and `DeSerialize` is false only when a list is missing or its count is unusable. I deliberately do not require that nothing was passed over. A state skips numbers that are not finite, and a formula in a hostile model can probably produce one, so such a rule would turn accepted behaviour into a fault. Comparing the values is a separate question that would have to settle those cases first.

The existing fault text stays as it is for the parsed state. Each drive gets its own text, so a finding tells at once which step broke the rule. The cost is two more round trips and one more restore per input. The second drive may also hold more collection items at once, because the counts it raises are no longer lowered straight away. The entry passes `FuzzReplayBudget` to its parser, which probably bounds that growth, but the speed of the fuzz target is worth checking.

The replay of stored findings should still get null for every input that keeps the rules. A useful addition to the corpus is a model with a collection whose count parameter has a wide range, one parameter without limits and one writable string, since it passes through all the new steps. A finding that starts to fail on a new text or in the last restore points to a real fault in the model, because every call here is one the model has to accept.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin model from the input and then works it through changes. The input is written out
  * as XML files and parsed, and the model's state is saved and read back; its objects are then
- * driven, the saved state is put back, and they are driven again. Only a state that fails its
- * round trip comes back as a fault.
+ * driven to their minimums, the parsed state is put back, and they are driven to their maximums.
+ * The state is saved and read back after each drive too, and the one of the minimums is put back
+ * last, over the maximums. Only a state that fails its round trip comes back as a fault.
  */
 #include "Fuzz/Entries/FuzzEntries.h"
 
@@ -38,6 +39,16 @@
     return folder;
 }
 
+/// Writes the state the model has now into memory and reads it back into
+/// `restored`. False when it could not be written or read.
+bool ReadBackState(SkinEngine::CSkinModel& model, SkinEngine::CSkinModel::CState& restored)
+{
+    SkinEngine::CSkinModel::CState state;
+    model.GetState(state);
+    Serialization::CMemDataObject stored;
+    return state.Serialize(stored) && restored.DeSerialize(stored);
+}
+
 // The ids are copied out because DriveObjects changes the model while it goes through them, and a
 // change may remove objects.
 std::vector<std::string> GetIds(SkinEngine::CSkinModel& model)
@@ -49,11 +60,21 @@
     return ids;
 }
 
-/// Writes every writable parameter to its maximum and back to its minimum, and
-/// every writable string, as controls and saved states would: links, formulas
-/// and collection counts follow, items come and go.
-void DriveObjects(SkinEngine::CSkinModel& model)
+/// The end of its range where a drive leaves each writable parameter.
+enum class EDriveEnd
 {
+    Minimum,
+    Maximum,
+};
+
+/// Writes every writable parameter to the one end of its range and then to
+/// `end`, and every writable string, as controls and saved states would: links,
+/// formulas and collection counts follow, items come and go. The text written
+/// differs by `end`, so that a state saved after one drive changes the strings
+/// when it is put back after the other.
+void DriveObjects(SkinEngine::CSkinModel& model, EDriveEnd end)
+{
+    const bool endsLow = end == EDriveEnd::Minimum;
     for (const std::string& id : GetIds(model))
     {
         auto& dictionary = model.GetObjectsDictionary();
@@ -61,15 +82,17 @@
         {
             const float max = param->GetConstInfo().GetMax();
             const float min = param->GetConstInfo().GetMin();
-            // An endless range still gets finite values: a maximum of infinity writes 1, and a
-            // minimum of minus infinity then writes 0.
-            param->SetValue(std::isfinite(max) ? max : 1.0f);
+            // An endless range still gets finite values: a maximum of infinity counts as 1, and a
+            // minimum of minus infinity as 0.
+            const float high = std::isfinite(max) ? max : 1.0f;
+            const float low = std::isfinite(min) ? min : 0.0f;
+            param->SetValue(endsLow ? high : low);
             // The object may have gone with an item its own change removed.
             if (SkinEngine::FindTypedObject<DataModel::ParamObject>(&dictionary, id.c_str(), false) == param)
-                param->SetValue(std::isfinite(min) ? min : 0.0f);
+                param->SetValue(endsLow ? low : high);
         }
         else if (auto* text = SkinEngine::FindTypedObject<DataModel::StringObject>(&dictionary, id.c_str(), false))
-            text->SetValue("fuzz;1");
+            text->SetValue(endsLow ? "fuzz;1" : "fuzz;1;2");
     }
 }
 
@@ -90,15 +113,24 @@
     factory.ParseModel((folder + "/model.xml").c_str(), true);
 
     // Taken before anything is driven, so that SetState puts back the values the parse gave.
-    SkinEngine::CSkinModel::CState state;
-    model.GetState(state);
-    Serialization::CMemDataObject stored;
-    SkinEngine::CSkinModel::CState restored;
-    if (!state.Serialize(stored) || !restored.DeSerialize(stored))
+    SkinEngine::CSkinModel::CState parsed;
+    if (!ReadBackState(model, parsed))
         return "the state of a parsed model could not be written and read back";
-    DriveObjects(model);
-    model.SetState(restored);
-    DriveObjects(model);
+
+    DriveObjects(model, EDriveEnd::Minimum);
+    SkinEngine::CSkinModel::CState low;
+    if (!ReadBackState(model, low))
+        return "the state of a model driven to its minimums could not be written and read back";
+
+    model.SetState(parsed);
+    DriveObjects(model, EDriveEnd::Maximum);
+    SkinEngine::CSkinModel::CState high;
+    if (!ReadBackState(model, high))
+        return "the state of a model driven to its maximums could not be written and read back";
+
+    // The widest step a restore can take: every value the drives left goes from the one end of its
+    // range to the other, and collections lose their items in one go.
+    model.SetState(low);
     return nullptr;
 }
 
